The rules for saved plugin data are written out more than once in the workspace state code. The runtime keys a saved copy lacks are spelled out separately for copying and for erasing. The handling of a long response body that several entries repeat is coded separately for leaving it out, sharing it, and each way of putting it back. Only comments keep these in step. Each rule should have one definition that everything follows, with the saved form unchanged. Putting left-out texts back should also skip a malformed place, as reading shared bodies already does, instead of throwing or accepting it.

Two kinds of rule live in this code, and both are repeated. The first is which top-level plugin data keys a saved copy lacks. The second is how a long text that sits in several entries is replaced by "" with its place recorded, and how it is put back later. I want each of these to have one definition, because today a change to one copy of a rule can silently miss the others.

The key rule shows the problem plainly. removeRuntimeOnlyKeys loops over runtimeOnlyKeys and then erases kInputDiagnosticsEntry and kReplayActiveEntry by hand. isUnsavedKey tests the same list and names the same two keys again, plus the API key. Its comment admits the danger: a key listed only in isUnsavedKey would vanish from persistablePluginData although removeRuntimeOnlyKeys lets it through, and a key missing there is copied for nothing before it is erased.

The obvious repair would be to add the two extra keys to runtimeOnlyKeys itself. I reject it because that function is public and requests/http_variables.cpp reads the list too, so its contents would change for a caller that has nothing to do with saving. Instead I build a second list once, in erasedRuntimeKeys, from runtimeOnlyKeys and the two extra entries. removeRuntimeOnlyKeys erases what that list holds, and isUnsavedKey asks the same list and adds only the API key, which removeRuntimeOnlyKeys deliberately does not handle.

The place rule is repeated more widely. persistablePluginDataWithout has a local isText test with the kSharedBodyMinimum limit, and it builds paths of one or two keys. shareResponseBodies has its own comparison and builds the same two forms of path. restoreLeftOutTexts and restoreSharedBodies each walk such a path by hand, and each checks that the end still holds "". These are four pieces of code for one small convention.

The two walks have already drifted apart. restoreSharedBodies checks that a path is a list of one or two texts, while restoreLeftOutTexts calls get_ref on whatever key it meets. For places equal to [[7]], the present restoreLeftOutTexts throws a type error from the JSON library, whereas restoreSharedBodies passes over the same path. A bare text in place of a list is even accepted by restoreLeftOutTexts, because iterating a scalar JSON value yields that value itself as the key.

I put the walk into emptiedPlace, which returns the place only if the path has the agreed form, each step exists and the end is an empty text. fillPlaces then runs it over a list, and both restoring functions use it. I choose the stricter of the two present behaviours because paths come partly from saved data. The consequence for restoreLeftOutTexts is that a non-text key, a bare text or a path of more than two keys is now skipped. The places persistablePluginDataWithout produces have one or two text keys, so the caller in workspace/save_scheduler.cpp, which should be passing that list on, gets the same result as today.

For finding copies, isLongCopy holds the length limit and the comparison. The limit matters even when the caller asks for nothing to be left out: persistablePluginData passes an empty text, and without the limit each "" in the data would count as a copy. shareResponseBodies picks a body only when it has reached the same minimum, so using the test there changes no outcome.

The copying loop becomes copyLeavingOut, which calls itself once for an entry that is a map. A pointer to the entry's key tells the two levels apart: it is null at the top, where unsaved keys are skipped, and set one level inside, where a nested map is copied whole. The present code first scans a map with none_of and copies it whole when no direct member matches. I drop that scan, since rebuilding the map with reserved space yields the same members in the same order, and a separate branch for that case would only bring back the second version of the loop.

I considered letting the recursion go to any depth, since a plugin might keep the text deeper. That would write longer paths into saved data, and the present reader ignores a path of more than two keys, so an installed older version would show empty bodies. The depth therefore stays at two, and kPlaceKeys states it for the reading side, while placeOf can only build the one-key and two-key forms.

The sources of a shared body are the last repeated piece. shareResponseBodies tries the document's response body first and then lastResponseBody, and restoreSharedBodies maps the saved name back to the same two places through a nested conditional. A small table, kSharedBodySources, can serve both: its order is the order of preference when sharing, and its names are the values stored under "source". The names "response" and "lastResponseBody" must not change, because files already written contain them.

One subtlety is the source that lies inside the plugin data. When lastResponseBody is the source, it must keep its text or the references would lead to an empty string. The present code handles this with keepLastResponseBody and a key comparison. In emptyCopies I compare the place with the source's own path instead. For a document source that path is null, which equals no list, so lastResponseBody is emptied in that case just as it is now.

Take a 5000-character body in lastResponseBody and in lastResponse.body, shared without a document. The present lines keep the first, turn the second into "" and store the source "lastResponseBody" with the paths [["lastResponse", "body"]]. The new lines take the second table row, skip ["lastResponseBody"] because it equals the kept path, and store exactly the same entry. With a document whose response.body is that text, both versions store "response" and list both places in the order in which the entries stand.

Some details have to survive the move. The shared body is still copied into a local string before any place is rewritten, because the text may lie in the data being changed. The kSharedBodiesEntry key is still added only after the walk, since inserting during it could invalidate iterators. When the source cannot be found, or the entry is not a map, the places keep their "" and the entry is still erased. The optional header loses its only use here, so its include goes, and the opening comment now points to the shared definitions.

Tests should pin the stored form first: the exact entry for both sources, a body of 4095 characters left where it is, and one of 4096 shared. A round trip through persistablePluginDataWithout and restoreLeftOutTexts should equal persistablePluginData, including for a store with unsaved keys and copies on both levels. A new case should pass restoreLeftOutTexts the places [[7]], a bare text and a three-key path beside a valid one, and expect only the valid place to be filled.

@@ -4,8 +4,8 @@
  * appStateParts copies the store's records beside it, and appStateDocument builds the result from
  * those copies without the store. Tab lists are cleaned along the way by normalizeAppStateTabs.
  * Replacing repeated long response bodies by references is a separate step that writeAppStateFile
- * does not take; shareResponseBodies and restoreSharedBodies must agree on the source names and
- * the form of the paths.
+ * does not take. Leaving a repeated text out and putting it back follow one set of rules, whether
+ * the places are kept in memory or on disk: isLongCopy, placeOf, fillPlaces and kSharedBodySources.
  */
 #include "workspace/app_state.h"
 
@@ -18,7 +18,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace korvane {
@@ -41,10 +40,22 @@
 }
 
 const char kReplayActiveEntry[] = "runtimeInteractionRecorderReplayActive";
-const char kResponseBodySource[] = "response";
-const char kLastResponseBodySource[] = "lastResponseBody";
-const std::vector<std::string> kDocumentResponsePath = {"response", "body"};
-const std::vector<std::string> kLastResponseBodyPath = {"lastResponseBody"};
+
+// Where the one full copy of a shared response body may stay.
+struct SharedBodySource {
+  const char* name;               // the "source" written to disk, so it must not change
+  bool inDocument;                // the path starts at the document, else at the plugin data
+  std::vector<std::string> path;
+};
+
+// In order of preference: shareResponseBodies takes the first one that holds a long text.
+const SharedBodySource kSharedBodySources[] = {
+    {"response", true, {"response", "body"}},
+    {"lastResponseBody", false, {"lastResponseBody"}},
+};
+
+// The most keys a place has: an entry of the plugin data, and a member one level inside it.
+constexpr std::size_t kPlaceKeys = 2;
 
 // The text at a path of maps, or null when any step is missing or the end is not a text.
 const Json* bodyAt(const Json& root, const std::vector<std::string>& path) {
@@ -54,6 +65,46 @@
   return place->is_string() ? place : nullptr;
 }
 
+// The text a source holds, or null when it has none or the document it lies in is not given.
+const Json* sourceText(const SharedBodySource& source, const Json& pluginData, const Json* document) {
+  const Json* root = source.inDocument ? document : &pluginData;
+  return root ? bodyAt(*root, source.path) : nullptr;
+}
+
+// Whether `value` repeats `text` and is long enough to be left out. The minimum also keeps an empty
+// `text` from matching each "" in the data. The lengths are compared before the characters, so most
+// unequal values cost no long comparison.
+bool isLongCopy(const Json& value, const std::string& text) {
+  return text.size() >= kSharedBodyMinimum && value.is_string() &&
+         value.get_ref<const std::string&>().size() == text.size() && value.get_ref<const std::string&>() == text;
+}
+
+// The path that lists a place: [key] for an entry of the plugin data (`entry` is null), and
+// [entry, key] for a member one level inside an entry.
+Json placeOf(const std::string* entry, const std::string& key) {
+  return entry ? Json::array({*entry, key}) : Json::array({key});
+}
+
+// The value at a listed place if it still holds "", else null. Paths may come from saved data, so
+// one that placeOf could not have made gives null as well.
+Json* emptiedPlace(Json& pluginData, const Json& path) {
+  if (!path.is_array() || path.empty() || path.size() > kPlaceKeys) return nullptr;
+  Json* place = &pluginData;
+  for (const Json& key : path) {
+    if (!key.is_string() || !place->is_object()) return nullptr;
+    auto at = place->find(key.get_ref<const std::string&>());
+    if (at == place->end()) return nullptr;
+    place = &*at;
+  }
+  return place->is_string() && place->get_ref<const std::string&>().empty() ? place : nullptr;
+}
+
+// Puts `text` at each listed place that still holds "". `text` must not lie in the plugin data.
+void fillPlaces(Json& pluginData, const Json& places, const std::string& text) {
+  for (const Json& path : places)
+    if (Json* place = emptiedPlace(pluginData, path)) *place = text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& runtimeOnlyKeys() {
@@ -66,25 +117,31 @@
 
 namespace {
 
+// The top-level keys removeRuntimeOnlyKeys erases: runtimeOnlyKeys and two entries that are kept out
+// of that public list because it has readers outside saving.
+const std::vector<std::string>& erasedRuntimeKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all = runtimeOnlyKeys();
+    // The recorder writes its entry again at its next flush; saved copies never hold it.
+    all.push_back(kInputDiagnosticsEntry);
+    // A replay marker saved while a replay ran would keep the recorder switched off after a restart.
+    all.push_back(kReplayActiveEntry);
+    return all;
+  }();
+  return keys;
+}
+
 // Top-level keys that removeRuntimeOnlyKeys or the API key rule remove from every saved copy.
 bool isUnsavedKey(const std::string& key) {
-  // Must stay in step with removeRuntimeOnlyKeys. A key erased there but missing here is still
-  // dropped, after a needless copy; a key listed here alone would vanish from
-  // persistablePluginData although removeRuntimeOnlyKeys lets it through.
-  const auto& keys = runtimeOnlyKeys();
-  return std::find(keys.begin(), keys.end(), key) != keys.end() || key == kInputDiagnosticsEntry ||
-         key == kReplayActiveEntry || key == kOpenAiApiKeyEntry;
+  const auto& keys = erasedRuntimeKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end() || key == kOpenAiApiKeyEntry;
 }
 
 }  // namespace
 
 void removeRuntimeOnlyKeys(Json& map) {
   if (!map.is_object()) return;
-  for (const auto& key : runtimeOnlyKeys()) map.erase(key);
-  // The recorder writes its entry again at its next flush; saved copies never hold it.
-  map.erase(kInputDiagnosticsEntry);
-  // A replay marker saved while a replay ran would keep the recorder switched off after a restart.
-  map.erase(kReplayActiveEntry);
+  for (const auto& key : erasedRuntimeKeys()) map.erase(key);
   removeMemoryOnlyResults(map);
 }
 
@@ -108,54 +165,40 @@
   return persistablePluginDataWithout(store, std::string(), places);
 }
 
+namespace {
+
+// A copy of the plugin data (`entry` is null) or of the map in one of its entries (`entry` is that
+// entry's key), with "" for each long copy of `text` and its place added to `places`. A map inside
+// an entry is copied whole, including copies of the text that lie deeper.
+Json copyLeavingOut(const Json& map, const std::string& text, Json& places, const std::string* entry = nullptr) {
+  Json copy = Json::object();
+  // Appending to the container under the object skips the object's search for an equal key. This
+  // is sound because the keys come from another object, where they are already unique.
+  auto& members = static_cast<Json::object_t::Container&>(copy.get_ref<Json::object_t&>());
+  members.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    // Unsaved entries are not copied only to be erased: the target registry alone holds records of
+    // megabytes after a large response.
+    if (!entry && isUnsavedKey(it.key())) continue;
+    const Json& value = it.value();
+    if (isLongCopy(value, text)) {
+      members.emplace_back(it.key(), std::string());
+      places.push_back(placeOf(entry, it.key()));
+    } else if (!entry && value.is_object()) {
+      members.emplace_back(it.key(), copyLeavingOut(value, text, places, &it.key()));
+    } else {
+      members.emplace_back(it.key(), value);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 Json persistablePluginDataWithout(const WorkspaceStore& store, const std::string& text, Json& places) {
   places = Json::array();
-  Json data = Json::object();
-  if (store.pluginData.is_object()) {
-    // Shorter texts are copied as usual, which also keeps an empty `text` from matching each "" in
-    // the data. The lengths are compared before the characters, so most unequal values cost no
-    // long comparison.
-    const bool leavesOut = text.size() >= kSharedBodyMinimum;
-    auto isText = [&](const Json& value) {
-      return leavesOut && value.is_string() && value.get_ref<const std::string&>().size() == text.size() &&
-             value.get_ref<const std::string&>() == text;
-    };
-    // Entries that are removed below are not copied first: the target registry alone holds records of
-    // megabytes after a large response.
-    auto& members = static_cast<Json::object_t::Container&>(data.get_ref<Json::object_t&>());
-    // Appending to the container under the object skips the object's search for an equal key. This
-    // is sound because the keys come from another object, where they are already unique.
-    members.reserve(store.pluginData.size());
-    for (auto it = store.pluginData.begin(); it != store.pluginData.end(); ++it) {
-      if (isUnsavedKey(it.key())) continue;
-      const Json& value = it.value();
-      if (isText(value)) {
-        members.emplace_back(it.key(), std::string());
-        places.push_back(Json::array({it.key()}));
-        continue;
-      }
-      // A map without the text among its direct members is copied whole, including copies of the
-      // text that lie deeper. With the text at lastResponse.body, the map is rebuilt member by
-      // member below and the place is listed as ["lastResponse", "body"].
-      if (!value.is_object() || std::none_of(value.begin(), value.end(), isText)) {
-        members.emplace_back(it.key(), value);
-        continue;
-      }
-      Json copy = Json::object();
-      auto& copied = static_cast<Json::object_t::Container&>(copy.get_ref<Json::object_t&>());
-      copied.reserve(value.size());
-      for (auto child = value.begin(); child != value.end(); ++child) {
-        if (isText(child.value())) {
-          copied.emplace_back(child.key(), std::string());
-          places.push_back(Json::array({it.key(), child.key()}));
-        } else {
-          copied.emplace_back(child.key(), child.value());
-        }
-      }
-      members.emplace_back(it.key(), std::move(copy));
-    }
-  }
-  // The loop has skipped the unsaved top-level keys, but memory-only results and tab snapshots
+  Json data = store.pluginData.is_object() ? copyLeavingOut(store.pluginData, text, places) : Json::object();
+  // The copy lacks the unsaved top-level keys already, but memory-only results and tab snapshots
   // still need cleaning. This may remove something already listed in `places`; restoreLeftOutTexts
   // passes over such a path.
   removeRuntimeOnlyKeys(data);
@@ -165,17 +208,7 @@
 }
 
 void restoreLeftOutTexts(Json& pluginData, const Json& places, const std::string& text) {
-  for (const Json& path : places) {
-    Json* place = &pluginData;
-    for (const Json& key : path) {
-      // A missing key, or a step through something that is not a map, ends the walk with null and
-      // the path is skipped. The keys must be texts, since get_ref throws on another type.
-      auto at = place->is_object() ? place->find(key.get_ref<const std::string&>()) : place->end();
-      place = at == place->end() ? nullptr : &*at;
-      if (!place) break;
-    }
-    if (place && place->is_string() && place->get_ref<const std::string&>().empty()) *place = text;
-  }
+  fillPlaces(pluginData, places, text);
 }
 
 Json exportPluginData(const WorkspaceStore& store) {
@@ -286,76 +319,64 @@
 // ---------------------------------------------------------------------------------------------
 // One copy of a long response body on disk
 
+namespace {
+
+// The counterpart of copyLeavingOut on the data itself: each long copy of `text` becomes "" and its
+// place is added to `places`, except the place `kept`, which is null when no place keeps its text.
+// For a 5000-character body in lastResponseBody, which is kept, and in lastResponse.body, the second
+// becomes "" and the places are [["lastResponse", "body"]].
+void emptyCopies(Json& map, const std::string& text, const Json& kept, Json& places,
+                 const std::string* entry = nullptr) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    Json& value = it.value();
+    if (!entry && value.is_object()) {
+      emptyCopies(value, text, kept, places, &it.key());
+    } else if (isLongCopy(value, text)) {
+      Json place = placeOf(entry, it.key());
+      if (place == kept) continue;
+      value = "";
+      places.push_back(std::move(place));
+    }
+  }
+}
+
+}  // namespace
+
 void shareResponseBodies(Json& pluginData, Json* document) {
   if (!pluginData.is_object()) return;
   // A list left from an earlier write would name places that this call has not emptied.
   pluginData.erase(kSharedBodiesEntry);
-  std::string source = kResponseBodySource;
-  const Json* text = nullptr;
-  if (document) text = bodyAt(*document, kDocumentResponsePath);
-  // A document whose own body is missing or short may still have a long lastResponseBody, so that
-  // is tried next and becomes the source.
-  if (!text || text->get_ref<const std::string&>().size() < kSharedBodyMinimum) {
-    source = kLastResponseBodySource;
-    text = bodyAt(pluginData, kLastResponseBodyPath);
-  }
-  if (!text || text->get_ref<const std::string&>().size() < kSharedBodyMinimum) return;
-  // Copied because the text may lie inside the plugin data that the loop rewrites.
-  const std::string body = text->get_ref<const std::string&>();
-  // When lastResponseBody is the source it must keep its text, or the references would lead to an
-  // empty string.
-  const bool keepLastResponseBody = source == kLastResponseBodySource;
-
-  Json paths = Json::array();
-  auto shareIfCopy = [&](Json& value, Json path) {
-    if (value.is_string() && value.get_ref<const std::string&>() == body) {
-      value = "";
-      paths.push_back(std::move(path));
-    }
-  };
-  // Looks at top-level texts and at members one level down. Without a document, a 5000-character
-  // body in lastResponseBody and in lastResponse.body stays in the first, while the second becomes
-  // "" and the paths are [["lastResponse", "body"]].
-  for (auto it = pluginData.begin(); it != pluginData.end(); ++it) {
-    if (it.value().is_object()) {
-      for (auto child = it.value().begin(); child != it.value().end(); ++child)
-        shareIfCopy(child.value(), Json::array({it.key(), child.key()}));
-    } else if (!(keepLastResponseBody && it.key() == kLastResponseBodyPath[0])) {
-      shareIfCopy(it.value(), Json::array({it.key()}));
-    }
-  }
-  // Added after the loop, as inserting a key during it could invalidate the iterators. Without
-  // copies no entry is written.
-  if (!paths.empty()) pluginData[kSharedBodiesEntry] = Json{{"source", source}, {"paths", std::move(paths)}};
+  // A document whose own body is missing or short may still have a long lastResponseBody, so the
+  // sources are tried in turn.
+  for (const SharedBodySource& source : kSharedBodySources) {
+    const Json* text = sourceText(source, pluginData, document);
+    if (!text || text->get_ref<const std::string&>().size() < kSharedBodyMinimum) continue;
+    // Copied because the text may lie inside the plugin data that emptyCopies rewrites.
+    const std::string body = text->get_ref<const std::string&>();
+    // A source inside the plugin data must keep its text, or the references would lead to an empty
+    // string.
+    const Json kept = source.inDocument ? Json(nullptr) : Json(source.path);
+    Json paths = Json::array();
+    emptyCopies(pluginData, body, kept, paths);
+    // Added after the walk, as inserting a key during it could invalidate the iterators. Without
+    // copies no entry is written.
+    if (!paths.empty()) pluginData[kSharedBodiesEntry] = Json{{"source", source.name}, {"paths", std::move(paths)}};
+    return;
+  }
 }
 
 void restoreSharedBodies(Json& pluginData, const Json* document) {
   const Json* shared = find(pluginData, kSharedBodiesEntry);
   if (!shared) return;
-  std::optional<std::string> body;
-  if (shared->is_object()) {
-    const std::string source = textOf(*shared, "source");
-    const Json* text = source == kResponseBodySource && document ? bodyAt(*document, kDocumentResponsePath)
-                       : source == kLastResponseBodySource   ? bodyAt(pluginData, kLastResponseBodyPath)
-                                                             : nullptr;
-    if (text) body = text->get<std::string>();
-  }
+  const std::string name = shared->is_object() ? textOf(*shared, "source") : std::string();
   // If the source text cannot be found the listed places keep their "", and the entry is removed
   // all the same.
-  if (body) {
-    for (const Json& path : listOf(*shared, "paths")) {
-      // The paths come from saved data, so their form is checked: one key, or a key and a member.
-      if (!path.is_array() || path.empty() || path.size() > 2) continue;
-      Json* place = &pluginData;
-      for (const Json& key : path) {
-        if (!key.is_string() || !place->is_object() || !place->contains(key.get_ref<const std::string&>())) {
-          place = nullptr;
-          break;
-        }
-        // The check above has shown that the key exists, so this access cannot insert a new one.
-        place = &(*place)[key.get_ref<const std::string&>()];
-      }
-      if (place && place->is_string() && place->get_ref<const std::string&>().empty()) *place = *body;
+  for (const SharedBodySource& source : kSharedBodySources) {
+    if (source.name != name) continue;
+    if (const Json* text = sourceText(source, pluginData, document)) {
+      // Copied because the text may lie inside the plugin data that is filled.
+      const std::string body = text->get<std::string>();
+      fillPlaces(pluginData, listOf(*shared, "paths"), body);
     }
   }
   pluginData.erase(kSharedBodiesEntry);
